The frozen-server test repeats the same plumbing in every check on what the message boxes said: search the joined texts, then stream them again so that a failure is readable. Let each check state just the expected fragment, with a failure still printing everything that was said.

After the click on "BtnGravar", the test joins dialogs->texts() into the local ditos and makes three checks on it: two fragments must be there and "Error" must not. Each check calls ditos.contains and then has to stream ditos.toStdString() by hand. That trailing part is easy to forget in a fourth check, and without it a failure would say only that a boolean was wrong, not what the program told the user.

I put the search and the diagnostic together in a small fixture member, disse, which returns a ::testing::AssertionResult. A member returning bool would shorten the condition but leave the streaming at each check. A member that runs the expectations itself would report failures at its own line and would need a second form for the negative check. An AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, and the failure stays on the line of the check in the test.

The negative check is the case to watch. EXPECT_FALSE fails when the result is a success, so the success result has to carry the texts as well; if only the failure did, an unwanted "Error" would be reported without its context. The fragments, the " | " separator and the search itself stay as they are. The texts are now joined once per check instead of once for the three, which costs nothing that matters here, and no click happens between the checks, so they all see the same boxes.

Suppose the boxes said "A" and "Error 42". Today ditos is "A | Error 42", the EXPECT_FALSE on "Error" fails, and the streamed text follows the report. With disse the joined string is the same and the check fails the same way, but the string appears beside the actual value, as "true (A | Error 42)". If the only box were "A", both EXPECT_TRUE checks would fail before and after, and each would print "A". No new test is needed, since the three existing checks exercise both outcomes of disse.

@@ -34,6 +34,16 @@
     {
         return m_loja->valorDireto(QStringLiteral("SELECT CONTATO FROM TRANSPORTADORA WHERE CONTROLE = 1")).toString();
     }
+    // Whether the message boxes shown so far say `trecho`. Found or not, the
+    // result carries all their texts, so that a failed EXPECT_TRUE or
+    // EXPECT_FALSE prints what was said.
+    ::testing::AssertionResult disse(const QString &trecho) const
+    {
+        const QString ditos = dialogs->texts().join(QStringLiteral(" | "));
+        if (ditos.contains(trecho))
+            return ::testing::AssertionSuccess() << ditos.toStdString();
+        return ::testing::AssertionFailure() << ditos.toStdString();
+    }
     std::unique_ptr<LojaNoServidor> m_loja;
 };
 
@@ -49,10 +59,9 @@
     relogio.start();
     clica(a.get(), "BtnGravar");
     EXPECT_LE(relogio.elapsed(), 6000);
-    const QString ditos = dialogs->texts().join(QStringLiteral(" | "));
-    EXPECT_TRUE(ditos.contains(QStringLiteral("não respondeu em 1 segundos"))) << ditos.toStdString();
-    EXPECT_TRUE(ditos.contains(QStringLiteral("Nada dela foi gravado."))) << ditos.toStdString();
-    EXPECT_FALSE(ditos.contains(QStringLiteral("Error"))) << ditos.toStdString();
+    EXPECT_TRUE(disse(QStringLiteral("não respondeu em 1 segundos")));
+    EXPECT_TRUE(disse(QStringLiteral("Nada dela foi gravado.")));
+    EXPECT_FALSE(disse(QStringLiteral("Error")));
     EXPECT_EQ(texto(a.get(), "EditContato"), QStringLiteral("CARLOS"));
 
     m_loja->rele().congela(false);
